A driver script can open click plus one, set a board and queue block numbers, but no plusone command tells it how the game stands. After `plusone-open` or `plusone-board` the script has to guess when the new scene has taken over and when play has started.

Add a driver command, `plusone-state`, that answers with the game's state, including the time while the scene is still waiting to take over, and with how many queued numbers are left. Given a state name, it should fail unless the game is in that state, so that scripts can assert it. The existing commands must keep their answers.

The plusone commands registered here all act and none of them reports. `Open` creates a scene, hands it to `replaceScene` and the command is finished. `QueueNumbers` fills the static number source, and `OpenResult` puts the result screen over a running game. A script learns whether each step was accepted, but afterwards it gets nothing from these commands about the game itself.

The gap matters most right after opening. The director makes the scene change at the start of the next frame, so `Open` returns success while the old scene is still the running one. A `plusone-result` sent immediately afterwards finds `runningScene` unchanged. If that is the start menu, the script is told that the game is not open, although it has just opened it. Once the scene does run, the layer goes through setting up before it is playing, and a script that taps too early probably sees its tap ignored.

The layer already exposes what is needed. `gameState()` is public, with the values of `GameStateValue`: 0 not started, 1 setting up, 2 playing, 3 paused and 5 over. The number source has `queued()`, and the director has `nextScene()`, which returns the scene waiting to take over. A reporting command can be built from these three without touching the layer, and `DriverReply::success` already accepts a JSON object for extra members of the answer.

I considered adding the state to the replies of `plusone-open` and `plusone-board` instead. That would change answers that scripts may compare today, and it would come too early anyway, because at that moment the scene is only pending. A separate query can be repeated after any number of frames, and it also works when the start menu opened the game. I also prefer words to the raw integers in the answer, since a script that says `playing` explains itself and the jump from 3 to 5 does not become something script authors must know.

The order of the two lookups is important. If a game is running and `plusone-board` replaces it, both the running scene and the pending one are `ClickMeAddOneScene` objects. Asking the running scene first would report the old game as `playing`, and the script would act on a board that is about to disappear. So `ReportState` checks `nextScene()` first and answers `opening` when a game is waiting there. If some other scene is waiting, the cast gives nullptr and the running game is still reported, which is right because it stays the running scene until the change happens.

Take `plusone-open` from the start menu followed by `plusone-state` before any frame has passed. Today there is no command here to ask with. With the new lines the pending scene is a game, so the answer carries `{"state":"opening","queued":0}` when no numbers are queued. Some frames later, with the layer at state 2 and two numbers left in the queue, the same command gives `{"state":"playing","queued":2}`.

The optional argument turns the query into an assertion. `Driver::run` returns 1 at the end when any command has failed, so `plusone-state playing` lets a plain command file check its progress without anyone parsing JSON. With the layer at state 3 it fails with "the game is paused, not playing". The word is checked against the known names before anything else, so a misspelling such as `plusone-state play` gets the usage text rather than a mismatch that looks like a fault in the game. More than one argument gets the usage text as well.

When no game is running or waiting, the command fails with the same text that `plusone-result` uses. I move that text into `kNotOpen` and the cast into `AsGame`, so both commands share them. For `OpenResult` this is purely a rearrangement: it still looks only at the running scene and fails with the same message. I do not let it accept a pending game, because the result screen belongs over a game that is actually running.

One behaviour deserves attention. `plusone-result` only adds a screen above the game and does not alter the layer's state, so a query after it still reports whatever the layer was doing, often `playing`. That is accurate for the layer, and `over` remains the word for a game that ended by itself. If the layer ever gained a state that the table lacks, `NameOfState` would return its number as text, so the answer would still be meaningful.

A test should pin down the failure without a game, `opening` straight after `plusone-open`, and the layer's own state once frames have run. It should also replace a running game with `plusone-board` and expect `opening`, since that case fixes the lookup order. For the argument, it should cover a matching word, a known word that does not match, and an unknown word. For the count, queueing three numbers with `plusone-next` over a game that is already playing should give `"queued":3` before any tap.

@@ -22,6 +22,40 @@
 
 bool ReadInt(const std::string& text, int& out) { return PUB_atoi(text.c_str(), out) == 0; }
 
+constexpr const char* kNotOpen = "the game is not open (plusone-open first)";
+
+// The words of plusone-state: kOpening while the game's scene waits to take over, then the
+// layer's game states.
+constexpr const char* kOpening = "opening";
+struct StateName {
+  int state;
+  const char* name;
+};
+constexpr StateName kStateNames[] = {
+    {kNotStarted, "not-started"}, {kSettingUp, "setting-up"}, {kPlaying, "playing"},
+    {kPaused, "paused"},          {kOver, "over"},
+};
+
+bool IsStateName(const std::string& word) {
+  if (word == kOpening) return true;
+  for (const StateName& s : kStateNames) {
+    if (word == s.name) return true;
+  }
+  return false;
+}
+
+// The word for a game state; the number itself for one without a word.
+std::string NameOfState(int state) {
+  for (const StateName& s : kStateNames) {
+    if (state == s.state) return s.name;
+  }
+  return std::to_string(state);
+}
+
+// The scene as the game's scene, or nullptr when it is another one (or none).
+ClickMeAddOneScene* AsGame(stage::Scene* scene) { return dynamic_cast<ClickMeAddOneScene*>(scene); }
+
+// The new scene takes over at the next frame; until then plusone-state answers "opening".
 DriverReply Open() {
   ClickMeAddOneScene* scene = ClickMeAddOneScene::createScene();
   if (!scene) return DriverReply::failure("the game cannot be opened");
@@ -49,7 +83,8 @@
   return Open();
 }
 
-// plusone-next N...: the numbers the next new blocks take, in order (the random source after them).
+// plusone-next N...: the numbers the next new blocks take, in order (the random source after them);
+// plusone-state tells how many are left.
 DriverReply QueueNumbers(const Args& a, const std::string&) {
   if (a.empty()) return DriverReply::failure("usage: plusone-next N [N ...]");
   std::vector<int> numbers;
@@ -67,14 +102,34 @@
 DriverReply OpenResult(const Args& a, const std::string&) {
   int score = 0;
   if (a.size() != 1 || !ReadInt(a[0], score) || score < 0) return DriverReply::failure("usage: plusone-result SCORE");
-  stage::Scene* running = stage::Director::instance().runningScene();
-  auto* game = dynamic_cast<ClickMeAddOneScene*>(running);
-  if (!game) return DriverReply::failure("the game is not open (plusone-open first)");
+  ClickMeAddOneScene* game = AsGame(stage::Director::instance().runningScene());
+  if (!game) return DriverReply::failure(kNotOpen);
   N2048_OverScene* over = N2048_OverScene::create(score);
   if (!over) return DriverReply::failure("the result screen cannot be made");
   over->setCallbackFunc([layer = game->layer()] { layer->restartAfterGameOver(); });
   game->addChild(over, 300);
   return DriverReply::success();
+}
+
+// plusone-state [STATE]: the state of the game and how many numbers of plusone-next are left;
+// with STATE it fails unless the game is in that state.
+DriverReply ReportState(const Args& a, const std::string&) {
+  if (a.size() > 1 || (a.size() == 1 && !IsStateName(a[0]))) {
+    return DriverReply::failure("usage: plusone-state [opening|not-started|setting-up|playing|paused|over]");
+  }
+  stage::Director& director = stage::Director::instance();
+  std::string state;
+  // The waiting scene first: a game about to be replaced by a new one no longer counts.
+  if (AsGame(director.nextScene())) {
+    state = kOpening;
+  } else if (ClickMeAddOneScene* game = AsGame(director.runningScene())) {
+    state = NameOfState(game->layer()->gameState());
+  } else {
+    return DriverReply::failure(kNotOpen);
+  }
+  if (!a.empty() && a[0] != state) return DriverReply::failure("the game is " + state + ", not " + a[0]);
+  return DriverReply::success(PUB_strformat("{\"state\":\"%s\",\"queued\":%zu}", state.c_str(),
+                                            ClickMeAddOneLayer::numbers().queued()));
 }
 
 }  // namespace
@@ -85,6 +140,7 @@
   stage::Driver::addCommand("plusone-board", OpenBoard);
   stage::Driver::addCommand("plusone-next", QueueNumbers);
   stage::Driver::addCommand("plusone-result", OpenResult);
+  stage::Driver::addCommand("plusone-state", ReportState);
 }
 
 }  // namespace plusone
